When the sample collection tool fails, its messages often leave out the cause. A target photo that cannot be written gives only the path. A failed build gives two counts, even when the trouble is the index or too few usable photos. Old tiles or an index that cannot be removed stay behind without a word. If the finished target cannot be moved into place, the tool even carries on as if it had worked. Each of these failures should be reported with its cause, and the failed move must fail the run, so that whoever runs the build knows what to fix.

The tool writes into a program folder, so the likely troubles are ordinary ones: a read-only folder, a full disc, a damaged photo. The code meets these through std::error_code, the Ez functions and the fields of outcome, and in most places it drops what they say. WriteTarget reduces everything to a bool, the removals ignore ec, and the build failure prints the same sentence for three different conditions. The information already exists at each of these points, so the work is mostly to carry it as far as the message.

WriteTarget also holds a real fault. After fs::rename fails, it runs fs::remove(partial, ec) with the same ec and then returns !ec. A successful removal clears ec, so the function returns true although the target was never put in place. For example, if sample-target.jpg already exists as a directory, the rename fails, the ".partial" file is removed, and the caller sees success. That is the worst kind of missing diagnostic, because the failure vanishes completely.

I give WriteTarget a std::string& why parameter that is filled on failure. Run already uses exactly this shape with photoFiles.Locate(*target, why), and a why string is already in scope at the call. Printing from inside WriteTarget would also work, but it would split one failure over two messages, while the caller already has the sentence that begins with "cannot write". Appending the reason there keeps one line per failure, and the existing words stay at its start.

For a target photo that is not a JPEG, there are two separate failures behind one expression today: EzOpenFile gives a null picture, or EzSaveFile returns nonzero. I take them apart, because the first concerns the source and the second the destination. EzLastError is documented to tell why the last call on this thread failed, so I read it straight after the failing call. A source that cannot be decoded then produces "cannot write", the target path, "cannot read", the source path and the library's reason.

In the JPEG branch, a failed copy_file reports the source path and ec.message(). For the rename, I store the message before the cleanup and hand the cleanup its own error_code, named ignored. Whether the ".partial" file can be removed no longer affects the result. In the directory example, WriteTarget now returns false with the system's reason for the failed rename, and Run returns through Fail. That is a deliberate change of outcome for a run that used to pass without placing its target.

The removals happen at two moments. Before a build, the old tile folder is cleared so that tiles of an earlier list do not linger, and after a failure both the index and the tiles are to go. Both moments call fs::remove_all on tileFolder and ignore ec, so I put that call and its warning into one removeTiles lambda that both use. A path that does not exist is no error for fs::remove or fs::remove_all, so a first build in a fresh folder stays quiet.

I keep these as warnings. Before the build, a leftover tile does not prevent the new collection from being made, and failing there would refuse runs that go through today. After a failure the run is failing anyway, and the removal problem should not replace the main message. If the folder stays locked throughout, the same warning can appear twice, once before the build and once in the cleanup. I accept that, since both attempts really fail.

The build failure is entered when outcome.built is false, when failedSaves is above 0, or when tooFew(outcome.photosUsed) holds. With 100 tile photos of which 40 give tiles, and with the index written and every picture saved, the message today is "the sample collection could not be built (40 photos gave tiles, 0 tile pictures could not be written)". Nothing there says that 40 is the problem. The new text keeps that sentence and adds "; fewer than half of the 100 sample photos gave tiles".

If 80 of the 100 photos give tiles and outcome.built is false, the counts look healthy today and the reader is left guessing. The new message ends by naming the index file as not written. The two additions are independent, so a run in which no photo gives a tile can show both. Failed saves need no extra clause, because their count already stands in the parentheses. The wording about half also holds for a count of 0, as long as the list has at least one tile photo, which the earlier tooFew check on the located files ensures.

A test should first pin the rename case: a directory in the target's place must make the run fail, with the target path in the error output and no ".partial" file left. Others can check that an undecodable target photo names its source, and that a build with too few usable photos states the half rule after the counts. A clean run into an empty folder should give no removal warnings. No header has to change, since WriteTarget takes its new parameter only for the call in Run.

@@ -113,19 +113,37 @@
 }
 
 // Puts the target photo beside the program as a JPEG file, replacing the
-// old one only once the new one is complete.
-bool WriteTarget(const fs::path& source, const fs::path& target) {
+// old one only once the new one is complete. False with the reason in `why`
+// when that fails.
+bool WriteTarget(const fs::path& source, const fs::path& target, std::string& why) {
   if (!IsJpegFile(source)) {
     tx::PackedImage picture(EzOpenFile(source.c_str(), 0, 0));
-    return picture && EzSaveFile(picture.get(), target.c_str(), tx::kSaveJpeg, nullptr) == 0;
+    if (!picture) {
+      why = "cannot read " + source.string() + ": " + EzLastError();
+      return false;
+    }
+    if (EzSaveFile(picture.get(), target.c_str(), tx::kSaveJpeg, nullptr) != 0) {
+      why = EzLastError();
+      return false;
+    }
+    return true;
   }
   fs::path partial = target;
   partial += ".partial";
   std::error_code ec;
-  if (!fs::copy_file(source, partial, fs::copy_options::overwrite_existing, ec)) return false;
+  if (!fs::copy_file(source, partial, fs::copy_options::overwrite_existing, ec)) {
+    why = "cannot copy " + source.string() + ": " + ec.message();
+    return false;
+  }
   fs::rename(partial, target, ec);
-  if (ec) fs::remove(partial, ec);
-  return !ec;
+  if (ec) {
+    why = ec.message();
+    // The clean-up must not overwrite the error of the rename.
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    return false;
+  }
+  return true;
 }
 
 int Run(const Arguments& arguments) {
@@ -155,10 +173,18 @@
   auto tooFew = [&](int count) { return 2 * count < tilePhotos || count == 0; };
   const fs::path indexFile = arguments.programDir / kIndexFolder / kIndexName;
   const fs::path tileFolder = arguments.programDir / kTileFolder;
+  // Files that stay behind could pass for a whole collection, so a removal
+  // that fails is reported.
+  auto removeTiles = [&] {
+    std::error_code ec;
+    fs::remove_all(tileFolder, ec);
+    if (ec) Warn("cannot remove all of " + tileFolder.string() + ": " + ec.message());
+  };
   auto removeCollection = [&] {
     std::error_code ec;
     fs::remove(indexFile, ec);
-    fs::remove_all(tileFolder, ec);
+    if (ec) Warn("cannot remove " + indexFile.string() + ": " + ec.message());
+    removeTiles();
   };
   if (tooFew(int(files.size()))) {
     removeCollection();
@@ -168,8 +194,7 @@
   }
 
   // Tiles of an earlier list must not linger behind the new index.
-  std::error_code ec;
-  fs::remove_all(tileFolder, ec);
+  removeTiles();
   tx::sample::SampleOptions options;
   options.geometry = GeometryFrom(arguments.settings);
   tx::sample::SampleOutcome outcome = tx::sample::BuildSampleCollection(
@@ -178,9 +203,16 @@
       });
   if (!outcome.built || outcome.failedSaves > 0 || tooFew(outcome.photosUsed)) {
     removeCollection();
+    // The counts alone do not tell these two causes.
+    std::string cause;
+    if (tooFew(outcome.photosUsed)) {
+      cause += "; fewer than half of the " + std::to_string(tilePhotos) +
+               " sample photos gave tiles";
+    }
+    if (!outcome.built) cause += "; the index " + indexFile.string() + " was not written";
     return Fail("the sample collection could not be built (" + std::to_string(outcome.photosUsed) +
                 " photos gave tiles, " + std::to_string(outcome.failedSaves) +
-                " tile pictures could not be written)");
+                " tile pictures could not be written)" + cause);
   }
 
   auto target = std::find_if(listed.begin(), listed.end(),
@@ -190,8 +222,8 @@
     fs::path file = photoFiles.Locate(*target, why);
     if (file.empty()) {
       Warn("no sample target: " + target->path + " (package " + target->package + "): " + why);
-    } else if (!WriteTarget(file, arguments.programDir / kTargetName)) {
-      return Fail("cannot write " + (arguments.programDir / kTargetName).string());
+    } else if (!WriteTarget(file, arguments.programDir / kTargetName, why)) {
+      return Fail("cannot write " + (arguments.programDir / kTargetName).string() + ": " + why);
     }
   }
 
